The icon tests read the hue of each PNG from the resources, but they ask `IconeDaLista` only whether its answer is non-null. If the list handed out the green ball for the failure index, the tests would still pass, although the window would show the wrong outcome.

The tests should fail when the picture that the list returns for an index is not the one that belongs to it, including when yellow and orange are exchanged. A row whose tone name is unknown should also fail, instead of passing without a colour check. The existing checks on the PNG files must stay.

`Icones` takes an index, a file name and a tone from its row. With the index it does one thing inside the valid range: it verifies that `IconeDaLista(indice)` is not null. Everything after that, inside the loop over 16 and 32, reads a `QImage` straight from `:/icones/`, using the file name. The size, the alpha channel, the transparent corner and the hue are therefore facts about the PNG files, not about what the list returns.

The link between an index and its picture is the thing that matters to a user, because a row of the window presumably gets its ball through an index. Suppose the list exchanged indices 0 and 1. `IconeDaLista(0)` would be the green ball, which is not null, so the first check passes. The loop would then open `falha.png`, find it red as expected, and pass as well. The row for failure stays green in the test report while the window shows success for a failure.

There is a second, smaller hole in the same lines. The hue is checked by four separate `if` statements, one per tone name, with no branch for anything else. If a row says `vermelha` instead of `vermelho`, none of the four conditions holds, no `QVERIFY` runs, and the row passes without any look at its colour. A test table that can switch off its own check through a typing mistake is worth closing while I am here.

For the second hole I move the four comparisons into one predicate, `TemOTom`, which returns false when the name is not one of the four. The comparisons themselves keep their exact ratios and margins: red still has to exceed twice the green and twice the blue, and orange still has to beat green by more than 40 with green beating blue by more than 20. Nothing that the files must satisfy today becomes looser. The failure message also gains the colour that was read, since `QVERIFY2` on a predicate would otherwise say less than the old inline expressions did.

For the first hole I add the slot `IconesDaLista`, which asks the list for its picture and examines the pixels. Its data function simply calls `Icones_data`, so the index, file and tone of a row are written once and both slots run over the same rows. I prefer a separate slot to a longer `Icones`, because a failure then says at once whether the PNG file is wrong or the list is pointing at the wrong one.

The picture comes from `pixmap(QSize(16, 16), 1.0)`. I pass the ratio explicitly so that the result does not follow the screen on which the test runs, and the size is then compared with 16 by 16. I do not ask the icon for its 32 pixel form here. Which file `QIcon` picks for high-DPI depends on how the icon was filled and on the application's own ratio, so a demand on it could fail for reasons that have nothing to do with the index. The `@2x` files keep their direct check in `Icones`.

The hue alone is not enough to tell all the pictures apart. With illustrative values, take an orange of (255, 165, 0) handed out where yellow is expected. The yellow rule wants red above 150, green above 120 and blue below half the green, and this orange meets all three. In the other direction, a deep yellow such as (230, 180, 0) satisfies the orange rule, because 230 is above 220 and 180 is above 20. An exchange of those two pictures could slip through a hue check.

So the new slot also compares the list's colour with the files. `Distancia` adds up the differences of the three channels, and the list's picture must be strictly nearer to its own file than to each of the other three. In the orange-for-yellow case, with a yellow file of (255, 215, 0), the distance to the row's own file is 50 and the distance to `contingencia` is 0. The comparison 50 < 0 is false, and the row fails with the name of the file that was matched instead.

I considered comparing the whole image with the file for equality, which looks simpler. A pixmap normally stores its colours premultiplied by alpha, so pixels that are partly transparent can come back with small rounding differences, and the image formats would have to be aligned first. Being nearest to the right file does not depend on such details, and it still answers the question that the test asks: which of the four pictures is this.

Both slots must sample the same spot, otherwise the distances mean little. The point left of the centre and below the highlight therefore moves into `CorDoCorpo`, which derives it from the image's own width and height. For a 16 pixel picture that is (4, 10) and for a 32 pixel one (8, 20), the same points the loop computes from `lado` today, since the size has already been compared with `lado` by then. Building the resource path moves into `ImagemDoArquivo` for the same reason.

The comment above `Icones_data` says "Each picture of the image list", which is part of the confusion, because the function beneath it feeds a check of files. It also speaks of transparent corners while the loop reads only the pixel at (0, 0). I reword it to say picture file and a transparent corner, and to mention that the rows serve the second slot too. The checks for indices 4 and -1 stay where they are.

What the tests should pin down afterwards is clear. With the first two indices exchanged, row 0 gets a green such as (0, 128, 0), and `TemOTom` for `vermelho` evaluates 0 > 256, which is false, so the row fails where it passes now. With the list in the order that the rows describe, each picture has its own hue and lies closest to its own file, so I expect every row to pass without any change to the program.

@@ -1,7 +1,9 @@
 // The window's pictures, colours, safe texts, version text and style sheet.
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
@@ -12,12 +14,44 @@
 
 using namespace quorel;
 using namespace quorel::app;
+
+namespace {
+
+// A picture file of the image list, in its form of 16 or 32 pixels a side.
+QImage ImagemDoArquivo(const QString& arquivo, int lado) {
+  return QImage(QStringLiteral(":/icones/") + arquivo + (lado == 32 ? "@2x" : "") + ".png");
+}
+
+// The colour at a point of the picture's body: left of the centre, below the highlight (the
+// question mark sits in the middle).
+QColor CorDoCorpo(const QImage& img) {
+  return img.pixelColor(img.width() * 4 / 16, img.height() * 10 / 16);
+}
+
+// Whether the colour has the hue a row names, by ratios and margins between channels, not by exact
+// values. A name that is none of the four matches no colour, so a mistyped row fails.
+bool TemOTom(const QColor& c, const QString& tom) {
+  if (tom == "vermelho") return c.red() > 2 * c.green() && c.red() > 2 * c.blue();
+  if (tom == "verde") return c.green() > c.red() + 40 && c.green() > c.blue() + 40;
+  if (tom == "amarelo") return c.red() > 150 && c.green() > 120 && c.blue() < c.green() / 2;
+  if (tom == "laranja") return c.red() > c.green() + 40 && c.green() > c.blue() + 20;
+  return false;
+}
+
+// How far apart two colours are: the sum of the differences of their channels.
+int Distancia(const QColor& a, const QColor& b) {
+  return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+}  // namespace
 
 class AparenciaTest : public QObject {
   Q_OBJECT
  private slots:
   void Icones_data();
   void Icones();
+  void IconesDaLista_data();
+  void IconesDaLista();
   void Cores();
   void TextoSeguroSemControles_data();
   void TextoSeguroSemControles();
@@ -26,8 +60,8 @@
   void EstiloTemAsCoresDoDesenho();
 };
 
-// Each picture of the image list at both sizes: square, alpha, transparent corners, and the role's
-// colour at a point of its body.
+// Each picture file of the image list at both sizes: square, alpha, a transparent corner, and the
+// role's colour at a point of its body. IconesDaLista runs over the same rows.
 void AparenciaTest::Icones_data() {
   QTest::addColumn<int>("indice");
   QTest::addColumn<QString>("arquivo");
@@ -50,23 +84,44 @@
   QFETCH(QString, tom);
   QVERIFY(!IconeDaLista(indice).isNull());
   for (int lado : {16, 32}) {
-    const QImage img(QStringLiteral(":/icones/") + arquivo + (lado == 32 ? "@2x" : "") + ".png");
+    const QImage img = ImagemDoArquivo(arquivo, lado);
     QCOMPARE(img.size(), QSize(lado, lado));
     QVERIFY(img.hasAlphaChannel());
     // The top-left corner must be fully transparent.
     QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
-    // Left of the centre, below the highlight (the question mark sits in the middle).
-    const QColor c = img.pixelColor(lado * 4 / 16, lado * 10 / 16);
+    const QColor c = CorDoCorpo(img);
     QVERIFY2(c.alpha() > 200, qPrintable(tom));
-    // Each hue is checked by ratios and margins between channels, not by exact values.
-    if (tom == "vermelho") QVERIFY(c.red() > 2 * c.green() && c.red() > 2 * c.blue());
-    if (tom == "verde") QVERIFY(c.green() > c.red() + 40 && c.green() > c.blue() + 40);
-    if (tom == "amarelo") QVERIFY(c.red() > 150 && c.green() > 120 && c.blue() < c.green() / 2);
-    if (tom == "laranja") QVERIFY(c.red() > c.green() + 40 && c.green() > c.blue() + 20);
+    QVERIFY2(TemOTom(c, tom), qPrintable(tom + QLatin1Char(' ') + c.name()));
   }
   // Indices outside 0 to 3 give a null icon.
   QVERIFY(IconeDaLista(4).isNull());
   QVERIFY(IconeDaLista(-1).isNull());
+}
+
+// The picture the list itself gives for each index: the row's hue, and the row's file rather than
+// one of the other three.
+void AparenciaTest::IconesDaLista_data() {
+  Icones_data();
+}
+
+void AparenciaTest::IconesDaLista() {
+  QFETCH(int, indice);
+  QFETCH(QString, arquivo);
+  QFETCH(QString, tom);
+  // The explicit ratio asks for 16 × 16 pixels whatever the screen's own ratio is.
+  const QImage img = IconeDaLista(indice).pixmap(QSize(16, 16), 1.0).toImage();
+  QCOMPARE(img.size(), QSize(16, 16));
+  QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
+  const QColor c = CorDoCorpo(img);
+  QVERIFY2(c.alpha() > 200, qPrintable(tom));
+  QVERIFY2(TemOTom(c, tom), qPrintable(tom + QLatin1Char(' ') + c.name()));
+  // An orange can also pass for a yellow by its hue, so the nearest file decides. Nearest, not
+  // equal: a pixmap may round the colours of pixels that are partly transparent.
+  const int propria = Distancia(c, CorDoCorpo(ImagemDoArquivo(arquivo, 16)));
+  for (const char* outro : {"falha", "sucesso", "aguardando", "contingencia"}) {
+    if (arquivo == QLatin1String(outro)) continue;
+    QVERIFY2(propria < Distancia(c, CorDoCorpo(ImagemDoArquivo(outro, 16))), outro);
+  }
 }
 
 void AparenciaTest::Cores() {
